The digital drawer tests barely cover curves stored as interleaved records. No test draws a bus from such records, or a one-bit bus in any layout. No test draws records that hold tick positions instead of indices into x values, and none reads a bit with a stride. The sparse enumeration check compares only the kind and text of each painter call, so a box in the wrong column or colour would pass. Please cover these layouts and require that they draw the same as the dense form, including position and colour. Existing expectations must stay.

The digital drawers accept the same curve in several storage layouts, and the useful property is that the layout doesn't show in the picture. The tests only partly hold the drawers to that. The clearest weakness is the end of the enumeration test, where the sparse drawing is compared with the dense one. The loop there checks the number of calls, then `kind` and `text` for each call, and nothing else.

That comparison misses most of what can go wrong with a record layout. Reading an index at the wrong offset or size moves things horizontally, and this loop never looks at a coordinate. Suppose the sparse form started the box for the value 1 at column 250 instead of 200. The call would still be a polyline, its text would still be empty, and the label would still read "run". The present check passes on such a picture, while a check that also compares points and corners fails.

The second weakness is in which entries get drawn at all. The entry header offers `drawLogicVectorInterleaved`, `drawLogic4StateVectorInterleaved` and `drawLogic4StateVectorInterleaved32Bit`, and a 64-bit four-state form for single bits. They are all templates, so a mistake in one of them shows up only when somebody instantiates it. Comparing them with the dense drawing both compiles them and pins down their result.

I considered writing separate numeric expectations for each interleaved entry. That would repeat the label positions and box points the bus test already checks for the dense form, and each later change of geometry would have to be made in several places. Comparing with a drawing whose numbers are already checked is shorter and says what is really meant: same curve, same calls.

So I want one helper, `expectSameCalls`, that compares two `cRecordingContext` objects completely: the number of calls, then for each call its kind, both corners, colour, text and every polyline point. The sizes are asserted before they are used for indexing, so a mismatch can't run past the end of a vector. A `SCOPED_TRACE` with the call number tells which call differs.

Exact equality on doubles is right here. Both sides compute their pixels with the same arithmetic from the same x values. The tick positions are whole numbers times 2.0, and the x values I use for the indexed records are exactly those products, so there is no rounding difference to tolerate.

The records themselves are built by hand in three places, each with its own offsets: a `char record[5]` with a 4-byte copy, a `char record[9]` with an 8-byte copy, and two `insert` calls with `reinterpret_cast`. Adding the bus records in the same manner would make it worse. `appendRecord` takes the index type from its argument and writes the index followed by the value bytes, without padding. For the index 2 and the state 'x', a `uint32_t` gives 5 bytes and a `uint64_t` gives 9, which match the record sizes passed to the entries.

For the four-state bits I build the same entries twice, once with each index size, and require the 64-bit drawing to equal the 32-bit one. These entries include the index 99, which lies past the x values. The source turns such an index into NaN, and that ends the curve, so the comparison also covers that rule for the wide index.

For buses, two situations matter. Without x values, the index is a position in ticks of the scale, so the ticks 0, 150, 153, 170, 300 and 500 at scale 2.0 must give the same picture as the dense form, for either index size. With x values, the index selects one of them, and I test that in the view from 100 to 400, which starts inside a run. There the search for the record in force at the left edge has to work through the indexed source as well.

A bus of width 1 takes a different path: the entries hand it to the bit drawer. This is also the only place where the vector entries make use of the four-state flag, so it deserves its own test. With the states '0', '1', 'x', 'z', 12 and '0', the general form draws the byte 12 as a weak high level and has one unknown box. The four-state form accepts only 0, 1, x and z, so 12 becomes unknown and there are two boxes. I compare the latter with a dense drawing of "01xzx0", and I assert the box counts so that the two cases can't quietly become the same.

The last test gives explicit numbers for tick positions on a single bit. The ticks 0, 400, 401, 1800 and 2400 at scale 0.25 are the x values 0, 100, 100.25, 450 and 600, with the states 0, 1, 0, 1, 0. The changes at 100 and 100.25 share column 100, so the strokes belong at 100, 450 and 600 only. The low level runs from 0 up to and including column 100, then low again from 101 to 450, high from 451 to 600, and a single low pixel remains at 600 where the curve ends. Since fills have an exclusive right side, the recorded pairs are 0 and 101, 101 and 451, 451 and 601, 600 and 601.

The same curve then serves for the stride. I store it as the middle byte of three-byte records and pass a pointer to the second byte with a stride of 3. The outer bytes differ from the middle one in most records, so a drawer that took an outer byte of each record would read a different sequence and fail the comparison.

One assumption is left: the walk for buses and enumerations probably treats `monotony_rising` and `monotony_strictly_rising` alike for these inputs, because the interleaved entries pass the former and the dense calls here pass the latter. None of the x values repeat, so a search for the first record has no ties to resolve differently, and I expect the same start record from both.

The existing numeric expectations stay as they are, and the enumeration comparison only becomes stricter. Its size check and its comparison of kind and text move into the helper, which adds the corners, colours and points. Nothing outside the tests has to change, since every entry I call is already declared by the header the file includes. I also extend the comment at the top so that it mentions what the file now promises about record layouts.

@@ -1,6 +1,7 @@
 // The walks of the digital drawers, against a context that records the painter calls: the calls
 // follow the changes in view, not the records; unknown states become boxes and floating ones a
-// line at mid level; bus texts are cut to their box or left out.
+// line at mid level; bus texts are cut to their box or left out. Interleaved records draw call for
+// call what the dense layouts draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,39 @@
         if (call.kind == cRecordedCall::stroke && int(call.x0) == column)
             return &call;
     return nullptr;
+}
+
+// One interleaved record: the index, then the bytes of the state or value, without padding.
+template <class B>
+void appendRecord(std::vector<char>& records, B index, const void* value, size_t size)
+{
+    const size_t start = records.size();
+    records.resize(start + sizeof(B) + size);
+    std::memcpy(&records[start], &index, sizeof(B));
+    std::memcpy(&records[start + sizeof(B)], value, size);
+}
+
+// Two layouts of one curve draw the same: every call agrees in kind, place, colour and text.
+void expectSameCalls(const cRecordingContext& actual, const cRecordingContext& expected)
+{
+    ASSERT_EQ(actual.calls().size(), expected.calls().size());
+    for (size_t i = 0; i < actual.calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const cRecordedCall& a = actual.calls()[i];
+        const cRecordedCall& e = expected.calls()[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.x0, e.x0);
+        EXPECT_EQ(a.y0, e.y0);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.text, e.text);
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (size_t p = 0; p < a.points.size(); ++p) {
+            EXPECT_EQ(a.points[p].x, e.points[p].x) << p;
+            EXPECT_EQ(a.points[p].y, e.points[p].y) << p;
+        }
+    }
 }
 
 }  // namespace
@@ -132,12 +166,10 @@
     const std::vector<double> xs{0, 100, 200, 300, 400, 500, 600, 700};
     const std::vector<std::pair<uint32_t, char>> entries{{0, '0'}, {1, '1'}, {2, 'x'}, {3, 'z'}, {4, '0'},
                                                          {5, 'Z'}, {6, '1'}, {7, '1'}, {99, '0'}};
-    std::vector<char> records;
+    std::vector<char> records, wideRecords;  // with a 32-bit and with a 64-bit index
     for (const auto& [index, state] : entries) {
-        char record[5];
-        std::memcpy(record, &index, 4);
-        record[4] = state;
-        records.insert(records.end(), record, record + 5);
+        appendRecord(records, index, &state, 1);
+        appendRecord(wideRecords, uint64_t(index), &state, 1);
     }
     cView view;
     cRecordingContext context;
@@ -169,15 +201,16 @@
     for (const auto& call : context.calls())
         EXPECT_LE(call.x1, 701);
 
+    cRecordingContext wide;
+    drawLogic4StateValueInterleaved(wide, view.x, view.y, xs.data(), xs.size(), 1.0, wideRecords.data(), 9,
+                                    entries.size(), view.pens);
+    expectSameCalls(wide, context);
+
     // Strength levels: weak low and weak high at their rows in the Z pen, unknown weak at mid.
     const std::vector<std::pair<uint64_t, char>> weak{{0, '0'}, {1, 10}, {2, 12}, {3, 11}, {4, '1'}, {5, '1'}};
     std::vector<char> weakRecords;
-    for (const auto& [index, state] : weak) {
-        char record[9];
-        std::memcpy(record, &index, 8);
-        record[8] = state;
-        weakRecords.insert(weakRecords.end(), record, record + 9);
-    }
+    for (const auto& [index, state] : weak)
+        appendRecord(weakRecords, index, &state, 1);
     context.clear();
     drawLogicValueInterleaved(context, view.x, view.y, xs.data(), xs.size(), 1.0, weakRecords.data(), 9, weak.size(),
                               view.pens);
@@ -243,6 +276,22 @@
     for (const auto& point : boxes[4]->points)
         EXPECT_FALSE(point.x == 1000 && point.y == kMiddle);
 
+    // The same bus as records that hold the positions in ticks, with either index size.
+    std::vector<char> tickRecords, tickRecords32;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        appendRecord(tickRecords, ticks[i], &bits[8 * i], 8);
+        appendRecord(tickRecords32, uint32_t(ticks[i]), &bits[8 * i], 8);
+    }
+    const double* noXValues = nullptr;
+    cRecordingContext interleaved;
+    drawLogicVectorInterleaved(interleaved, view.x, view.y, noXValues, 0, 2.0, tickRecords.data(), 16, ticks.size(), 8,
+                               derivedCurveFunction::hexadecimal_with_base, view.pens);
+    expectSameCalls(interleaved, context);
+    interleaved.clear();
+    drawLogic4StateVectorInterleaved32Bit(interleaved, view.x, view.y, noXValues, 0, 2.0, tickRecords32.data(), 12,
+                                          ticks.size(), 8, derivedCurveFunction::hexadecimal_with_base, view.pens);
+    expectSameCalls(interleaved, context);
+
     // A view starting inside a run shows the value in force there, cut straight at the edge.
     cView inside(100, 400);
     context.clear();
@@ -256,6 +305,17 @@
     for (const auto& point : first.points)
         EXPECT_FALSE(point.x == 0 && point.y == kMiddle);
 
+    // That view again from records whose index points into the x values.
+    const std::vector<double> units{0, 300, 306, 340, 600, 1000};
+    std::vector<char> indexedRecords;
+    for (uint64_t i = 0; i < units.size(); ++i)
+        appendRecord(indexedRecords, i, &bits[8 * i], 8);
+    interleaved.clear();
+    drawLogic4StateVectorInterleaved(interleaved, inside.x, inside.y, units.data(), units.size(), 1.0,
+                                     indexedRecords.data(), 16, units.size(), 8, derivedCurveFunction::hexadecimal,
+                                     inside.pens);
+    expectSameCalls(interleaved, context);
+
     // Very many narrow runs: no text, and the calls stay bounded by the columns.
     const size_t many = 200000;
     std::vector<uint64_t> dense(many);
@@ -287,19 +347,70 @@
 
     // The same as sparse records of a 32-bit index and a 32-bit value.
     std::vector<char> records;
-    for (uint32_t i = 0; i < values.size(); ++i) {
-        records.insert(records.end(), reinterpret_cast<const char*>(&i), reinterpret_cast<const char*>(&i) + 4);
-        records.insert(records.end(), reinterpret_cast<const char*>(&values[i]),
-                       reinterpret_cast<const char*>(&values[i]) + 4);
-    }
+    for (uint32_t i = 0; i < values.size(); ++i)
+        appendRecord(records, i, &values[i], 4);
     cRecordingContext sparse;
     drawSparseEnum(sparse, view.x, view.y, xs.data(), xs.size(), 1.0, records.data(), 8, values.size(), names,
                    view.pens);
-    ASSERT_EQ(sparse.calls().size(), context.calls().size());
-    for (size_t i = 0; i < sparse.calls().size(); ++i) {
-        EXPECT_EQ(sparse.calls()[i].kind, context.calls()[i].kind);
-        EXPECT_EQ(sparse.calls()[i].text, context.calls()[i].text);
-    }
+    expectSameCalls(sparse, context);
+}
+
+TEST(plotDrawerDigital, oneBitBusesDrawAsBits)
+{
+    const std::vector<double> xs{0, 100, 200, 300, 400, 500};
+    const std::string states{'0', '1', 'x', 'z', 12, '0'};  // 12: weak high
+    std::vector<char> records;
+    for (uint64_t i = 0; i < xs.size(); ++i)
+        appendRecord(records, i, &states[i], 1);
+    cView view;
+    cRecordingContext bit, bus;
+    drawLogicValue(bit, view.x, view.y, xs.data(), 1.0, states.data(), 1, xs.size(),
+                   derivedCurveFunction::monotony_rising, view.pens);
+    EXPECT_EQ(fillsOf(bit, view.pens.xBoxColour).size(), 1u);
+    drawLogicVector(bus, view.x, view.y, xs.data(), 1.0, states.data(), 1, xs.size(),
+                    derivedCurveFunction::monotony_rising, derivedCurveFunction::binary, view.pens);
+    expectSameCalls(bus, bit);
+    bus.clear();
+    drawLogicVectorInterleaved(bus, view.x, view.y, xs.data(), xs.size(), 1.0, records.data(), 9, xs.size(), 1,
+                               derivedCurveFunction::binary, view.pens);
+    expectSameCalls(bus, bit);
+
+    // The four-state form knows no strength levels: the weak high is an unknown state there.
+    bit.clear();
+    drawLogicValue(bit, view.x, view.y, xs.data(), 1.0, "01xzx0", 1, xs.size(), derivedCurveFunction::monotony_rising,
+                   view.pens);
+    EXPECT_EQ(fillsOf(bit, view.pens.xBoxColour).size(), 2u);
+    bus.clear();
+    drawLogic4StateVectorInterleaved(bus, view.x, view.y, xs.data(), xs.size(), 1.0, records.data(), 9, xs.size(), 1,
+                                     derivedCurveFunction::binary, view.pens);
+    expectSameCalls(bus, bit);
+}
+
+TEST(plotDrawerDigital, bitsAtTickPositionsAndWithAStride)
+{
+    // Ticks of a quarter unit: changes at 100 and 100.25, which share a column, at 450 and at 600.
+    const std::vector<uint64_t> ticks{0, 400, 401, 1800, 2400};
+    const std::string states = "01010";
+    std::vector<char> records;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        appendRecord(records, ticks[i], &states[i], 1);
+    const double* noXValues = nullptr;
+    cView view;
+    cRecordingContext context;
+    drawLogicValueInterleaved(context, view.x, view.y, noXValues, 0, 0.25, records.data(), 9, ticks.size(), view.pens);
+    EXPECT_EQ(strokeColumns(context), (std::set<int>{100, 450, 600}));
+    std::vector<std::tuple<int, int, int>> runs;
+    for (const auto* run : fillsOf(context, view.pens.main.colour))
+        runs.emplace_back(int(run->x0), int(run->x1), int(run->y0));
+    EXPECT_EQ(runs, (std::vector<std::tuple<int, int, int>>{
+                        {0, 101, kLow}, {101, 451, kLow}, {451, 601, kHigh}, {600, 601, kLow}}));
+
+    // The same bit as the middle one of three state bytes per record.
+    const std::string bus = "101" "010" "101" "111" "000";
+    cRecordingContext strided;
+    drawLogicValue(strided, view.x, view.y, ticks.data(), 0.25, bus.data() + 1, 3, ticks.size(),
+                   derivedCurveFunction::monotony_rising, view.pens);
+    expectSameCalls(strided, context);
 }
 
 TEST(plotDrawerDigital, degenerateCurvesAndViews)
